When the built-in shader lookup has no text for a name, it returns null in silence. BuildBuiltinResources then leaves the row out, and a mistyped name looks like a shader that has no text. Please have the lookup write a line to the error stream naming the resource, once per process, with the likely intended name where a simple variant exists. A missing name should be reported too. The GI debug shaders are joined at run time from parts whose rules live only in comments, so broken newline, main, declaration, bind and texture rules should also be reported. Returned texts and null results must stay the same.

GetBuiltinShaderText answers null in two situations: the name pointer is null, or the comparisons run out and the last line returns nullptr. Neither leaves a trace. The comment above the function admits the consequence: a shader without a line here has its row left out by BuildBuiltinResources without a message. Whoever builds the data then finds out only when something draws wrongly or not at all.

Null by itself is not a fault. The comment at the end says that an unknown name is an expected answer, because the table may list shaders that have no text here. So I must not turn a miss into a failure, an assertion or a substitute text. The right outcome is the same null plus a line that states which resource had no text, so that a person can judge whether that was intended.

The likely mistakes are about the kind of name. The resource names end in ".shader" and differ from the name inside the text, as with "Hidden/InternalClear" and "Internal-Clear.shader". GlobalManagers passes builtin.resourceName to the lookup and builtin.shaderName right beside it, so swapping the two is an easy slip. A message that only repeats the wrong name helps, but one that proposes the right name saves a search.

To propose a name I need to try other spellings without each trial reporting its own miss. That is why I separate the silent comparison from the public entry point. FindBuiltinShaderText keeps the chain of comparisons and stays in the anonymous namespace, and GetBuiltinShaderText calls it and reports when it gets null. The public signature does not change, so the callers in BuiltinResources and GlobalManagers compile as they are.

I considered a second list of all resource names to search for the nearest match. It would also catch a wrong letter or wrong case, but it would repeat every name in the comparisons and would go stale as soon as somebody added a shader to only one of them. Trying three spellings against the real lookup cannot drift in that way. The spellings are the name with slashes turned into dashes, its last segment, and its last segment behind "Internal-", each with the ".shader" ending.

Take the request "Internal-Clear", with the ending forgotten. Today it returns null and prints nothing. With the new code it still returns null, but the first spelling is "Internal-Clear.shader", which has a text, so the error stream gets: BuiltinShaders: no text for shader resource "Internal-Clear"; did you mean "Internal-Clear.shader"? For "Hidden/Internal-Halo" the dashed spelling "Hidden-Internal-Halo.shader" misses, and the last segment gives "Internal-Halo.shader", which is the name that the halo tests ask for.

The hint has limits, and I want it to be honest about them. "Hidden/InternalClear" leads to "Hidden-InternalClear.shader", "InternalClear.shader" and "Internal-InternalClear.shader", and none of these exists. The message then only adds that resource names end in ".shader", which still points at the mistake. A name that already has the ending and matches no spelling gets the plain line without a suggestion, which suits a table row that has no text on purpose.

The same name may be asked for more than once, because at least two builders use the lookup. I therefore remember the messages already written and print each of them once per process. The texts in function-local statics are initialised safely when several threads arrive together, so the new shared set must not be the weak point. A mutex around the set and the write covers that, and its cost falls only on the reporting path.

For the destination I use stderr from the standard library. The project probably has its own logging call, but this file includes no header that is plainly for it, and guessing its name would be wrong. Keeping the write in ReportShaderTextOnce means there is one place to change if a maintainer prefers another sink. Each line starts with "BuiltinShaders: " so that it can be found in a long build output.

A null resourceName is a different case from an unknown one, because there is no name to print and it points to a fault in the caller. It returns nullptr as before, and now it writes that a shader text was asked for without a resource name. This check moves to the public function, since FindBuiltinShaderText gives its argument straight to strcmp. The only other calls to that function pass c_str() of a std::string, which is never null.

The second silent spot is GIDebugShader. It joins its arguments into a shader at run time, and the comments state the rules: binds and textures are whole lines or "", the vertex text must not declare the position or the matrix again, and each attribute needs its bind line. If a caller breaks one of them, the function still returns a text, and the fault probably shows only when something parses or compiles it, far from the call that caused it. For example, a fragment that ends in "}" without a newline would today give "}#endif" on one line. The new check names the shader and says that the fragment argument does not end in a newline.

I check those arguments once, before the loop, because both sub-programs are made from the same text and a check inside the loop would repeat its work. The checks are plain substring searches, not a GLSL parser. They look for "void main()", the two shared declarations, texture coordinate sets 0 to 3, and samplers declared as "uniform sampler2D". A sampler with a precision qualifier in between would go unchecked, which I accept because a missed report is better than a false one here. After a report the text is still built exactly as before.

The comments need some care. The one above the lookup says that a forgotten line leaves the row out without a message, and that stops being true, so I reword it. The opening comment of the file should also say where a miss is reported. The closing remark that an unknown name is an expected answer remains right, because the result is still null and the line is information and not an error.

A test should pin that an unknown name and a null name still return null, and that the known names return the same text as before. With captured stderr it should ask for "Internal-Clear" twice and expect one line that contains "Internal-Clear.shader". It should use names that no other test asks for first, since the memory of messages lasts for the whole process. Requesting the three GI debug resources should write nothing, as their arguments probably follow all the rules; I check this against each of the three calls while making the change.

@@ -4,17 +4,33 @@
  * 3.0 programs share, and are undefined again once their constants exist. The GI debug shaders are
  * instead joined at run time, on first request, and kept in function-local statics.
  * GetBuiltinShaderText at the end is the only way in; BuildBuiltinResources sets the text it
- * returns on the shader object of the same row, and leaves the row out when it gets null.
+ * returns on the shader object of the same row, and leaves the row out when it gets null. A name
+ * without a text, and a GI debug shader joined from unfit parts, are reported on stderr, each
+ * message once per process; the results are the same with or without a report.
  */
 #include "Tools/DataBuilder/BuiltinShaders.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include "Tools/DataBuilder/RenderPathShaders.h"
 #include "Tools/DataBuilder/ShaderProgramText.h"
 
 namespace
 {
+// Writes one line about the built-in shaders to stderr. The same message is written only once per process, since
+// more than one builder may ask for the same resource. The lock keeps the lookup safe to call from several threads.
+void ReportShaderTextOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "BuiltinShaders: %s\n", message.c_str());
+}
+
 // One constant magenta pass: whatever falls back to it is plainly wrong on screen.
 const char kErrorShader[] = R"(Shader "Hidden/InternalErrorShader" {
     SubShader {
@@ -499,6 +515,51 @@
     KORVA_SHADER_END_NO_FALLBACK;
 #undef KORVA_FLARE_PROGRAM
 
+// Reports the arguments of GIDebugShader that break its rules, by the shader's name. Without this a fault would show
+// only where the finished text is parsed or compiled, far from the call that caused it. These are plain searches of
+// the text, not a GLSL parser, and they change nothing in the shader.
+void ReportGIDebugArgumentFaults(const std::string& name, const std::string& binds, const std::string& vertex,
+                                 const std::string& fragment, const std::string& textures)
+{
+    const std::string prefix = "\"" + name + "\": ";
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const auto checkLines = [&prefix](const char* argument, const std::string& text) {
+        if (!text.empty() && text.back() != '\n')
+            ReportShaderTextOnce(prefix + "the " + argument + " argument does not end in a newline");
+    };
+    checkLines("binds", binds);
+    checkLines("vertex", vertex);
+    checkLines("fragment", fragment);
+    checkLines("textures", textures);
+
+    if (!contains(vertex, "void main()"))
+        ReportShaderTextOnce(prefix + "the vertex argument has no main");
+    if (!contains(fragment, "void main()"))
+        ReportShaderTextOnce(prefix + "the fragment argument has no main");
+
+    // GIDebugShader declares these two itself.
+    for (const char* shared : { "vec4 _glesVertex;", "mat4 glstate_matrix_mvp;" })
+        if (contains(vertex, shared))
+            ReportShaderTextOnce(prefix + "the vertex argument declares \"" + shared + "\" again");
+
+    for (const char* uvSet : { "0", "1", "2", "3" })
+        if (contains(vertex, std::string("_glesMultiTexCoord") + uvSet) &&
+            !contains(binds, std::string(" TexCoord") + uvSet))
+            ReportShaderTextOnce(prefix + "_glesMultiTexCoord" + uvSet + " is used but TexCoord" + uvSet +
+                                 " is not bound");
+
+    const std::string declaration = "uniform sampler2D ";
+    for (std::size_t at = fragment.find(declaration); at != std::string::npos; at = fragment.find(declaration, at + 1))
+    {
+        const std::size_t begin = at + declaration.size();
+        const std::string sampler = fragment.substr(begin, fragment.find(';', begin) - begin);
+        if (!contains(textures, "[" + sampler + "]"))
+            ReportShaderTextOnce(prefix + "the sampler " + sampler + " has no SetTexture line");
+    }
+}
+
 // GI debug views: a GI texture at the first or second UV set (RGBM decoded when _Decode_HDR.x is positive), a plain
 // colour, and a mesh laid out flat at its lightmap coordinates for UV wireframes. No depth, both faces, blended.
 std::string GIDebugShader(const char* name, const char* properties, const char* binds, const char* vertex,
@@ -513,6 +574,8 @@
                        "            ZTest Always Cull Off ZWrite Off Fog { Mode Off }\n"
                        "            Blend SrcAlpha OneMinusSrcAlpha\n"
                        "            Program \"vp\" {\n";
+    // Checked once, ahead of the loop, because both sub-programs are made from the same arguments.
+    ReportGIDebugArgumentFaults(name, binds, vertex, fragment, textures);
     // Writes the ES 2.0 sub-program first and the ES 3.0 one second, both from the same vertex and
     // fragment text. That text keeps the ES 2.0 spelling, with attribute, varying, texture2D and
     // gl_FragColor, so a caller writes its shader only once.
@@ -631,18 +694,16 @@
     // Static storage again: the same pointer is returned on later calls.
     return text.c_str();
 }
-}
 
 // Finds the text by comparing the whole resource name, case included, one name after another. The
 // names here are the resource table's, ending in ".shader", and differ from the name inside the
 // text, such as "Hidden/InternalClear" for "Internal-Clear.shader". The returned text lives in
 // static storage and belongs to this module. A new shader needs a line here besides its text, or
-// BuildBuiltinResources leaves its row out without a message.
-const char* GetBuiltinShaderText(const char* resourceName)
-{
-    // strcmp must not be given a null pointer, so a missing name is answered like an unknown one.
-    if (resourceName == nullptr)
-        return nullptr;
+// BuildBuiltinResources leaves its row out and GetBuiltinShaderText reports the name. This lookup
+// itself reports nothing, so that other spellings of a name can be tried with it.
+const char* FindBuiltinShaderText(const char* resourceName)
+{
+    // strcmp must not be given a null pointer: GetBuiltinShaderText answers a missing name itself.
     // This shader has no GLSL program, only a fixed colour, so it needs no attributes, uniforms or
     // textures from whoever draws with it.
     if (std::strcmp(resourceName, "Internal-ErrorShader.shader") == 0)
@@ -705,3 +766,41 @@
     // no text here.
     return nullptr;
 }
+
+// The message for a name without a text. The usual slips are a forgotten ".shader" and the name inside the text in
+// place of the resource's, so the spellings that these lead to are tried: "Sprites/Default" finds
+// "Sprites-Default.shader", and "Hidden/BlitCopy" finds "Internal-BlitCopy.shader".
+std::string DescribeMissingText(const std::string& resourceName)
+{
+    const std::string ending = ".shader";
+    const std::string message = "no text for shader resource \"" + resourceName + "\"";
+    const bool hasEnding = resourceName.size() >= ending.size() &&
+                           resourceName.compare(resourceName.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string stem = hasEnding ? resourceName.substr(0, resourceName.size() - ending.size()) : resourceName;
+    std::string dashed = stem;
+    for (char& c : dashed)
+        if (c == '/')
+            c = '-';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole stem.
+    const std::string last = stem.substr(stem.rfind('/') + 1);
+    for (const std::string& candidate : { dashed + ending, last + ending, "Internal-" + last + ending })
+        if (FindBuiltinShaderText(candidate.c_str()) != nullptr)
+            return message + "; did you mean \"" + candidate + "\"?";
+    return hasEnding ? message : message + "; resource names end in \"" + ending + "\"";
+}
+}
+
+// Hands out what FindBuiltinShaderText finds. Null stays the answer for a missing or unknown name,
+// and the report is only information: the caller decides whether the text was needed.
+const char* GetBuiltinShaderText(const char* resourceName)
+{
+    if (resourceName == nullptr)
+    {
+        ReportShaderTextOnce("a shader text was asked for without a resource name");
+        return nullptr;
+    }
+    const char* text = FindBuiltinShaderText(resourceName);
+    if (text == nullptr)
+        ReportShaderTextOnce(DescribeMissingText(resourceName));
+    return text;
+}
